Reading an embedded pack is fragile to change. The lock, the errno reset, the seek and the read are separate steps that each caller must combine correctly, and open_pack mixes them with parsing the trailer, the header and the entry table in one long function. Make a pack read a single safe operation, and give each parsing stage its own place. Valid packs must open and read as they do now. Two errors should become accurate: a read that hits the end of the file always reports that, and a failed seek to an in-range header reports the system's reason.

The pack side of Vfs rests on one std::ifstream whose position is shared by every reader. Today PackFile is a plain struct with a public mutex and a public stream, and the rule that connects them exists only as a comment. Nothing in the type stops code from moving the stream without the lock.

vfs_read shows what the rule costs. It takes the lock, binds a reference to the stream, sets errno to 0, calls seek_to and then calls read_exact. All of these steps have to happen, in the right order, before the bytes can be trusted. If the lock came after the seek, another thread could move the position in between and the caller would get another entry's bytes without any error.

open_pack uses the same stream with a different protocol. It takes no lock, which is harmless because no other thread has the object yet. However, it sets errno to 0 only once, before opening, although it calls fs::file_size before the trailer seek. If that seek failed without setting errno, from_errno could pick up a value left by something else. The chunked reads of the entry table also rely on the position staying where the previous chunk ended.

There is a quieter flaw in read_exact. After a short read it saves errno, calls f.clear() and only then tests f.eof(). Since clear() resets the end-of-file bit, that test can never see it. The function therefore decides on errno alone, although the condition was clearly meant to tell a real end of file from a system error.

I want the stream to be private to PackFile, with one member, read_at, as the only way to the bytes. It takes an offset, a span to fill and the name to use in errors, and it holds the lock from the seek to the end of the read. Opening moves into a static open function that also records the file's length, because the trailer is located from that length and both steps belong to getting hold of the file.

An alternative is to keep seek_to and read_exact and add a locking wrapper just for vfs_read. That would leave open_pack on its own protocol and the stream still public, so the next function that needs pack bytes would have to choose between two ways. One stream per reader would remove the contention, but it would reopen the executable by path, and the header promises that the file stays open for every later read. I prefer to keep one stream and make its use safe.

Once reads state their own position, open_pack splits naturally. find_pack looks for the trailer and returns a PackRange, which holds the header's offset and the point where the trailer begins. read_entry_count checks the header magic and returns the count. read_pack_index turns the entry table into a PackIndex. open_pack then runs these three in order and fills Impl, so its three outcomes can be read from the function itself.

The chunk logic in take is sound, and I keep it as a lambda inside read_pack_index. It still fills at most 8192 bytes at a time, and it still stops at the trailer. The only difference is that each refill passes table_pos explicitly. The last chunk may run into file data, and that remains harmless because no later read depends on where the stream was left.

Take a pack whose header is at 1000 and an entry with stored offset 44 and size 3. The index holds 1044 and 3, both today and afterwards. Today vfs_read locks, resets errno, seeks to 1044 and asks read_exact for 3 bytes. Under the new lines it calls read_at with 1044 and a 3-byte buffer, and the same bytes come back. The caller no longer has a chance to get the sequence wrong.

Now suppose the executable is cut to 1045 bytes after the pack was opened, so the same read gets 1 byte and meets the end of the file. If errno is 0, both versions give an UnexpectedEof error ending in "unexpected end of file". If the library happens to leave errno nonzero, the present code reports that errno as a system error of kind Other, because the end-of-file bit has already been cleared. read_at tests eof() while the bit is still set, so the answer is UnexpectedEof either way. The clear() moves to the start of the next read, where it is needed for the seek to work.

The header check changes in one small respect. The present condition combines header_offset > pack_end with a failed seek and reports both as a header past the end of the file. For an offset that is in range, that text would be wrong. Afterwards the message covers only the comparison, and a failed seek yields the operating system's reason with the executable's path. A header offset equal to the end still passes the comparison, reads the trailer's own 16 bytes and fails on the header magic, as it does now.

Empty entries need a decision. read_exact returns early for zero bytes, since the output pointer may be null, but vfs_read still locks and seeks first. read_at returns before taking the lock when the span is empty. The result is still an empty vector, and the span was already checked against the pack's end when the index was built.

The description must keep using the count from the header rather than the size of the map. With two equal names the map holds one entry fewer than the header announces, and the existing test on dup.exe expects "3 files packed into". For that reason read_entry_count returns the count separately and open_pack formats it, with a comment on why it is not entries.size().

The existing pack tests should pass unchanged, since the success paths and the texts for damaged tables stay the same. I would add a test that reads several entries from many threads at once and compares every result. Another should shorten the file after opening, expect UnexpectedEof, and then read an intact earlier entry to show that the stream recovers. An entry table longer than 8192 bytes, with a name that crosses the chunk border, would pin down the positioned refills.

@@ -3,7 +3,8 @@
  * pack appended to an executable. Opening builds the index: a folder is walked into a map from key
  * to path, while a pack's trailer leads to its header and entry table, which become a map from key
  * to position and size in the file. Lookups and listings use these maps alone; contents are
- * fetched on each read. Pack reads share one open stream and therefore take its lock.
+ * fetched on each read. Pack reads share one open stream, which PackFile keeps to itself: every
+ * read states its position and runs under the stream's lock.
  */
 #include "engine/files/vfs.hpp"
 
@@ -35,11 +36,23 @@
     GameFolderIndex files;
     PackIndex entries;
 
-    // The pack's one open file; its position is shared, so every move and read
-    // happens under the lock.
-    struct PackFile {
-        std::mutex lock;
-        std::ifstream file;
+    // The pack's one open file. All readers share its position, so the stream is private and
+    // read_at, which takes the lock itself, is the only way to the bytes.
+    class PackFile {
+    public:
+        static IoResult<std::unique_ptr<PackFile>> open(const fs::path& path);
+
+        // The file's length when it was opened.
+        uint64_t length() const { return length_; }
+
+        // Fills out with the bytes that start at offset; a short read is an error. `what` names
+        // the source in the error's text.
+        IoResult<Ok> read_at(uint64_t offset, std::span<uint8_t> out, std::string_view what);
+
+    private:
+        std::mutex lock_;
+        std::ifstream file_;
+        uint64_t length_ = 0;
     };
     std::unique_ptr<PackFile> pack;
 };
@@ -196,30 +209,6 @@
     return out;
 }
 
-bool seek_to(std::ifstream& f, uint64_t offset)
-{
-    // A stream left in a failed state by an earlier read would ignore the seek.
-    f.clear();
-    // A larger offset would turn negative in the cast below.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
-    f.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(f);
-}
-
-// Reads exactly n bytes at the file's position; a short read is an error.
-IoResult<Ok> read_exact(std::ifstream& f, uint8_t* out, size_t n, std::string_view what)
-{
-    // An empty file has no buffer to fill, and out may be null then.
-    if (n == 0) return Ok{};
-    errno = 0;
-    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(f.gcount()) == n) return Ok{};
-    int e = errno;
-    f.clear();
-    if (e != 0 && !f.eof()) return io_error(IoError::from_code(std::error_code(e, std::generic_category()), what));
-    return io_error(IoError::eof(fmt::format("{}: unexpected end of file", what)));
-}
-
 }  // namespace
 
 // dir may be a folder below root; keys still count from root. files is added to, not cleared, and
@@ -241,43 +230,85 @@
     return Vfs(std::move(impl));
 }
 
-// Has three outcomes. A file too short for a trailer, or without its magic, is a plain executable
-// and gives an empty optional. Once the magic is there, whatever does not hold together is an
-// error. Otherwise the result is a Vfs that keeps the stream opened here.
-IoResult<std::optional<Vfs>> open_pack(const fs::path& exe)
-{
-    auto pack = std::make_unique<Vfs::Impl::PackFile>();
-    const std::string exe_text = path_text(exe);
+IoResult<std::unique_ptr<Vfs::Impl::PackFile>> Vfs::Impl::PackFile::open(const fs::path& path)
+{
+    auto opened = std::make_unique<PackFile>();
+    const std::string text = path_text(path);
     errno = 0;
-    pack->file.open(exe, std::ios::binary);
-    if (!pack->file) return io_error(IoError::from_errno(exe_text));
-    std::ifstream& f = pack->file;
+    opened->file_.open(path, std::ios::binary);
+    if (!opened->file_) return io_error(IoError::from_errno(text));
 
     std::error_code ec;
-    const uint64_t length = fs::file_size(exe, ec);
-    if (ec) return io_error(IoError::from_code(ec, path_text(exe)));
-    if (length < kPackTrailerSize) return std::optional<Vfs>{};
+    opened->length_ = fs::file_size(path, ec);
+    if (ec) return io_error(IoError::from_code(ec, text));
+    return opened;
+}
+
+IoResult<Ok> Vfs::Impl::PackFile::read_at(uint64_t offset, std::span<uint8_t> out, std::string_view what)
+{
+    // An empty file has no buffer to fill, and out may hold a null pointer then.
+    if (out.empty()) return Ok{};
+    // Held from the seek to the end of the read; otherwise another thread could move the shared
+    // position in between and this read would return the wrong bytes.
+    std::lock_guard guard(lock_);
+    // A stream left in a failed state by an earlier read would ignore the seek.
+    file_.clear();
+    errno = 0;
+    // A larger offset would turn negative in the cast.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
+        !file_.seekg(static_cast<std::streamoff>(offset)))
+        return io_error(IoError::from_errno(what));
+
+    errno = 0;
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<size_t>(file_.gcount()) == out.size()) return Ok{};
+    const int e = errno;
+    // At the end of the file errno means nothing, whatever it holds.
+    if (e != 0 && !file_.eof()) return io_error(IoError::from_code(std::error_code(e, std::generic_category()), what));
+    return io_error(IoError::eof(fmt::format("{}: unexpected end of file", what)));
+}
+
+namespace {
+
+using PackFile = Vfs::Impl::PackFile;
+
+// Where the pack lies in its file.
+struct PackRange {
+    uint64_t header_offset = 0;  // as the trailer gives it, not yet checked
+    uint64_t end = 0;            // where the trailer begins; nothing may reach into it
+};
+
+// Looks for the trailer. The result is empty for a file too short for one or without its magic.
+IoResult<std::optional<PackRange>> find_pack(PackFile& file, std::string_view exe_text)
+{
+    if (file.length() < kPackTrailerSize) return std::optional<PackRange>{};
+    const uint64_t end = file.length() - kPackTrailerSize;
 
     std::array<uint8_t, kPackTrailerSize> trailer{};
-    if (!seek_to(f, length - kPackTrailerSize)) return io_error(IoError::from_errno(exe_text));
-    if (auto r = read_exact(f, trailer.data(), trailer.size(), exe_text); !r) return io_error(r.error());
+    if (auto r = file.read_at(end, trailer, exe_text); !r) return io_error(r.error());
     if (!std::equal(kPackTrailerMagic.begin(), kPackTrailerMagic.end(), trailer.begin() + 8))
-        return std::optional<Vfs>{};
-    const uint64_t header_offset = load_le<uint64_t>(trailer.data());
-    // The pack's bytes end where the trailer begins; nothing may reach into it.
-    const uint64_t pack_end = length - kPackTrailerSize;
-
+        return std::optional<PackRange>{};
+    return std::optional<PackRange>{PackRange{load_le<uint64_t>(trailer.data()), end}};
+}
+
+// Checks the header and returns the number of entries it announces.
+IoResult<uint32_t> read_entry_count(PackFile& file, const PackRange& pack, std::string_view exe_text)
+{
     std::array<uint8_t, kPackHeaderSize> header{};
-    if (header_offset > pack_end || !seek_to(f, header_offset))
+    if (pack.header_offset > pack.end)
         return io_error(IoError::eof(fmt::format("{}: pack header lies past the end of the file", exe_text)));
-    if (auto r = read_exact(f, header.data(), header.size(), exe_text); !r) return io_error(r.error());
+    if (auto r = file.read_at(pack.header_offset, header, exe_text); !r) return io_error(r.error());
     if (!std::equal(kPackHeaderMagic.begin(), kPackHeaderMagic.end(), header.begin()))
         return io_error(IoError::invalid_data("pack trailer points at bad header"));
     // The entry count is the last 4 of the header's 16 bytes.
-    const uint32_t count = load_le<uint32_t>(header.data() + 12);
-
+    return load_le<uint32_t>(header.data() + 12);
+}
+
+// Turns the entry table, which follows the header, into the index.
+IoResult<PackIndex> read_pack_index(PackFile& file, const PackRange& pack, uint32_t count, std::string_view exe_text)
+{
     // The entry table is read through an 8 KiB buffer, bounded by the trailer.
-    uint64_t table_pos = header_offset + kPackHeaderSize;
+    uint64_t table_pos = pack.header_offset + kPackHeaderSize;
     std::vector<uint8_t> buf;
     size_t buf_pos = 0;
     // Hands out n bytes across chunk borders: if one byte is left when a 2-byte name length is
@@ -286,14 +317,14 @@
         while (n > 0) {
             if (buf_pos == buf.size()) {
                 // The comparison keeps the unsigned subtraction from wrapping when the header ends
-                // beyond pack_end.
-                uint64_t left = table_pos <= pack_end ? pack_end - table_pos : 0;
+                // beyond pack.end.
+                uint64_t left = table_pos <= pack.end ? pack.end - table_pos : 0;
                 if (left == 0)
                     return io_error(IoError::eof(fmt::format("{}: pack entry table runs into the trailer", exe_text)));
-                // The final chunk may already contain file data. That does no harm, because
-                // vfs_read seeks to its own position.
+                // The final chunk may already contain file data. That does no harm, because every
+                // read states its own position.
                 buf.resize(static_cast<size_t>(std::min<uint64_t>(left, 8192)));
-                if (auto r = read_exact(f, buf.data(), buf.size(), exe_text); !r) return r;
+                if (auto r = file.read_at(table_pos, buf, exe_text); !r) return r;
                 table_pos += buf.size();
                 buf_pos = 0;
             }
@@ -306,8 +337,7 @@
         return Ok{};
     };
 
-    auto impl = std::make_shared<Vfs::Impl>();
-    impl->kind = Vfs::Kind::Pack;
+    PackIndex entries;
     std::vector<uint8_t> name;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t len_bytes[2];
@@ -322,16 +352,44 @@
         // Stored offsets count from the header, the index holds file positions: a header at 1000
         // and an offset of 44 give 1044. The checked addition refuses an offset so large that the
         // sum would wrap around.
-        auto start = checked_add(header_offset, offset);
-        if (!start || !range_fits(*start, size, pack_end))
+        auto start = checked_add(pack.header_offset, offset);
+        if (!start || !range_fits(*start, size, pack.end))
             return io_error(IoError::invalid_data(
                 fmt::format("pack entry {} runs past the end of the pack", name_for_message(key))));
         // Names are stored as the pack has them, while lookups use normalized keys, so the writer
         // has to put normalized names in. Of two equal names the later entry stays.
-        impl->entries.insert_or_assign(std::move(key), PackSpan{*start, size});
-    }
-    impl->description = fmt::format("{} files packed into {}", count, exe_text);
-    impl->pack = std::move(pack);
+        entries.insert_or_assign(std::move(key), PackSpan{*start, size});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Has three outcomes. A file too short for a trailer, or without its magic, is a plain executable
+// and gives an empty optional. Once the magic is there, whatever does not hold together is an
+// error. Otherwise the result is a Vfs that keeps the file opened here.
+IoResult<std::optional<Vfs>> open_pack(const fs::path& exe)
+{
+    auto file = PackFile::open(exe);
+    if (!file) return io_error(file.error());
+    const std::string exe_text = path_text(exe);
+
+    auto found = find_pack(**file, exe_text);
+    if (!found) return io_error(found.error());
+    if (!found->has_value()) return std::optional<Vfs>{};
+    const PackRange range = **found;
+
+    auto count = read_entry_count(**file, range, exe_text);
+    if (!count) return io_error(count.error());
+    auto entries = read_pack_index(**file, range, *count, exe_text);
+    if (!entries) return io_error(entries.error());
+
+    auto impl = std::make_shared<Vfs::Impl>();
+    impl->kind = Vfs::Kind::Pack;
+    impl->entries = std::move(entries).value();
+    // The header's count, not entries.size(): equal names share one key in the index.
+    impl->description = fmt::format("{} files packed into {}", *count, exe_text);
+    impl->pack = std::move(file).value();
     return std::optional<Vfs>{Vfs(std::move(impl))};
 }
 
@@ -369,13 +427,7 @@
     const PackSpan span = it->second;
     // Sizes were checked against the file's length when the pack was opened.
     std::vector<uint8_t> out(static_cast<size_t>(span.size), 0);
-    // Held from the seek to the end of the read; otherwise another thread could move the shared
-    // position in between and this read would return the wrong bytes.
-    std::lock_guard guard(impl.pack->lock);
-    std::ifstream& f = impl.pack->file;
-    errno = 0;
-    if (!seek_to(f, span.offset)) return io_error(IoError::from_errno(path));
-    if (auto r = read_exact(f, out.data(), out.size(), path); !r) return io_error(r.error());
+    if (auto r = impl.pack->read_at(span.offset, out, path); !r) return io_error(r.error());
     return out;
 }
 
